In the corpus test, a file that comes back as the empty picture, whether refused outright or too damaged to show, is only checked for a 0 x 0 size and missing pixels. Nothing checks what the rebuild makes of that empty picture. Have the test take these files through resampling and meshing too, and require the resampled bitmaps to be fully transparent, because the program still has to cope with them.

In `EveryFileGivesItsExpectedPicture`, the `Outcome::Placeholder` case checks that `picture->size` is 0 x 0 and that `pixels` is null, then runs `continue`. The `Outcome::Either` case does the same when `pixels.isNull()`. The loop therefore moves on to the next file before anything after the switch runs, and that is probably where the picture goes through `expectResamplesAndMeshes`. So the invalid inputs are the ones whose result never reaches the resampler or the mesh builder in this loop. That is a real gap, since an empty picture has no pixel data and a nominal size of zero, and a resampler can easily get either of those wrong.

The program does define what should happen. The resampling interface says that a picture without content has no levels and resamples as transparent, and that the power-of-two thumbnail keeps each side at least 1. The test can pin this down without inventing any behaviour. Bitmap pixels are four bytes, alpha first, with colour premultiplied by alpha, so a transparent pixel should be four zero bytes.

I put this in a helper, `expectResamplesAsTransparent`, and call it from both places that accept an empty picture. Replacing `continue` with `break` would be shorter, but the empty picture would then reach checks that are probably written for a picture with content, such as its pixel format. The helper first calls `expectResamplesAndMeshes`, so the empty picture gets the same treatment as any other. It then makes the heightmap, the thumbnail and a detail part again and looks at their pixels. Making them twice costs little, because there is no picture data to filter. The existing size and null checks stay as they are.

Take a refused file whose picture is 0 x 0 with null pixels. Today two expectations pass and the loop goes on. With the helper, the 48 x 32 heightmap has all 1536 pixels checked, the 16 x 16 detail part has all 256 checked, and the thumbnail, probably 1 x 1, is checked as well. Now suppose the resampler filled an empty picture with opaque black, bytes 255, 0, 0, 0. The present lines would still pass. The new ones count 1536 pixels that are not transparent in the heightmap alone, and fail with the bitmap's size in the message.

Two details matter in the helper. A bitmap with a zero side would pass a pixel loop without a single pixel being examined, so each side has to be at least 1 before the count means anything. Counting the offending pixels and expecting zero also gives one failure per bitmap instead of one per pixel, which keeps the output readable across a whole corpus. A file under `Outcome::Either` that does decode to something takes the same path as before, because the new call sits inside the `pixels.isNull()` branch.

@@ -103,6 +103,32 @@
     freeMeshAt(&mesh);
 }
 
+// What the rebuild makes of the empty picture standing in for a file that
+// gave none: the same steps as for any other, every bitmap transparent.
+void expectResamplesAsTransparent(const Picture &picture)
+{
+    expectResamplesAndMeshes(picture);
+    const std::shared_ptr<const PictureLevels> levels = buildPictureLevels(picture);
+    const BitmapPtr heightmap = bitmapFromImage(*levels, 48, 32);
+    const BitmapPtr thumbnail = powerOf2BitmapFromImage(*levels, 256);
+    const BitmapPtr detail = bitmapFromPartialImage(*levels, Rect{0.0f, 0.0f, 1.0f, 1.0f}, 16, 16);
+    for (const Bitmap *bitmap : {heightmap.get(), thumbnail.get(), detail.get()}) {
+        ASSERT_NE(bitmap, nullptr);
+        // A bitmap without pixels would pass the count below unexamined.
+        EXPECT_GE(bitmap->width, 1);
+        EXPECT_GE(bitmap->height, 1);
+        int shown = 0;
+        for (int y = 0; y < bitmap->height; y++) {
+            for (int x = 0; x < bitmap->width; x++) {
+                const uint8_t *p = bitmap->pixel(x, y);
+                if (p[0] || p[1] || p[2] || p[3])
+                    shown++;
+            }
+        }
+        EXPECT_EQ(shown, 0) << "pixels not transparent of " << bitmap->width << " x " << bitmap->height;
+    }
+}
+
 // The colours a picture shows at its own size: its pixels, or the grey the
 // resampler gives heights held alone.
 QImage shownPixels(const Picture &picture)
@@ -137,10 +163,12 @@
         case Outcome::Placeholder:
             EXPECT_EQ(picture->size, (Size{0.0f, 0.0f}));
             EXPECT_TRUE(pixels.isNull());
+            expectResamplesAsTransparent(*picture);
             continue;
         case Outcome::Either:
             if (pixels.isNull()) {
                 EXPECT_EQ(picture->size, (Size{0.0f, 0.0f}));
+                expectResamplesAsTransparent(*picture);
                 continue;
             }
             break;
